The milky way's split tests leave parts of the split behaviour open. A child's flight is measured at 0.2 s and just past 0.4 s, so the way it slows in between could change unnoticed. The generation cases break targets in chains or at the root, so a child releasing its sibling's children would pass. Also untested are a later generation's flight from its parent's place, two splits running at different ages, overlaps that are diagonal or just out of reach, and putting a resting or a broken target into play. Please cover these cases and keep the existing checks.

The fan test samples each flight twice. It expects `distance * 2 / 3` after the first 48 frames, then runs `Frames(49, dt)` and looks at the stopped targets. Two samples fix the ends of the slowing part but not its shape. A child that dropped to half speed at 0.2 s and held it until 0.4 s would cover the same last third, and both checks would accept it.

The header of `MilkyWayContent` states the intended shape: full speed for 0.2 s, then a linear slowdown to a stop at 0.4 s. A third sample at 0.3 s tells the two shapes apart. The full-speed part covers two thirds of the way in 0.2 s, so 0.1 s at full speed is one third. With linear slowing, the first half of the slowdown averages three quarters of full speed and adds a quarter, which gives 11/12, about 0.917. Constant half speed adds only a sixth and gives 10/12, about 0.833.

I split the 49 frames into 24 and 25, so the total before the existing stop checks is still 97 and their meaning does not move. The tolerance at the new sample has to allow for stepping. If the speed is taken at the start or the end of each 1/240 s frame, the error at 0.3 s is about 0.35 percent of the distance. A tolerance of 0.01 on the share absorbs that and still lies far below the gap of 0.083 between the two shapes.

The same measurement is needed in other flights, so I put it in the fixture as a share of the split distance for a given number of siblings. A share is easier to read than a length here, because the distance depends on the child count. It goes through `MilkyWaySplitCellDistance`, which is public and static, and introduces no second formula for the distance.

The generation table has three rows. Two of them use `{1, 1, 1, 1, 1, 1}`, where each target has at most one child, and the third breaks the root of `{3}`. In none of them does the broken target have a sibling, so the table cannot notice children being taken from the wrong block. With `{2, 3}` the root's children are targets 1 and 2, and the next generation is 3 to 8. Breaking target 1 must release 3, 4 and 5, and breaking target 2 must release 6, 7 and 8.

If an implementation always released the first block of the next generation, the present rows would still pass, while the row for target 2 would get 3, 4 and 5 in place of 6, 7 and 8. I also add a row with 8 targets in the list. There target 8 is missing, and breaking target 2 must release 6 and 7. This combines a shortened list with a parent other than the root, which the `{3}` row cannot do. I place the new rows before `ThreeChildrenWithRoomForTwo`, so that row stays the last one in the table.

The overlap table separates its pair along x in `Apart`, and `NotOverlapping` puts the second target two units up. A push that moved targets only along x would satisfy both rows. A pair offset by (0.6, 0.8) is also one unit apart, so it overlaps by the same 0.64 and each target gives way by 0.32. Along the line between them that is (0.192, 0.256), which puts the first target at (-0.192, -0.256) and the second at (0.792, 1.056).

The second new row concerns the reach of the pushing. `Apart` ends with its targets 1.64 apart, which is 0.82 of the summed radii of 2. `NotOverlapping` uses an offset of exactly 2, where even the unscaled circles only touch. At 1.8 the circles do cross, but the scaled reach is already exceeded, so neither target may move. An implementation that detected overlap with the full sum and then pushed to the scaled distance could pass the row at 2 and would be caught at 1.8.

The half-second test shows that a pile is left alone once the pushing has ended, and then reopens the pushing by activating target 3 with the velocity `{1, 0, 0}`. It does not show that the velocity is what matters. According to the header, a velocity starts the split flight and the pushing, so an activation without one must start neither. I therefore first put target 4 into play without a velocity, advance one frame and expect targets 1 and 2 to be still at `point`.

Target 4 goes six units above the pile, while target 3 keeps its place six units below. At that spacing the new target should not touch the pile, just as the existing step assumes for target 3, so any movement would come from the pair itself. I use target 4 so that target 3 still comes into play for the first time in the existing step. The comment on that step now has to mention the velocity, because putting a target into play no longer describes the trigger precisely enough.

Three behaviours need a stage of their own. The first is the origin of a flight. I move the root of a `{1, 2}` tree by (1.5, -2) before breaking it, then measure target 1 from that new point. When target 1 has stopped, I break it and measure targets 2 and 3 from where it rests. This covers a real flight in the second generation, including the distance for two siblings and their 160 degree spread. The hit radii are zero for this, since pushing would distort the measured lengths.

The second is that flights keep separate ages. In a `{2, 1}` tree I break target 1 and break target 2 only 24 frames later. After another 48 frames, target 3 has flown for 0.3 s and must be at 11/12, while target 4 has flown for 0.2 s and must be at 2/3. With one shared age both would show the same share or one would be cut short. Another 25 frames bring target 3 to its full distance, and 24 more do the same for target 4 while target 3 must not move at all.

The third is the documented rule that activating a broken target does nothing. I break target 1 while it is parked, record its aim position and then activate it with a position and a velocity. The wave must still hold one target, the root, and target 1 must be exactly where it was. I check this without running a frame, because the promise concerns the call itself and a frame would mix in other work of the field.

I considered turning the tables into parameterized tests, since their loops rebuild the stage for each row. That would rewrite many working lines and close none of these gaps, so I keep the tables and extend them. The expectations come from the documented constants and contracts of the split code, and no production code has to change for them.

@@ -39,7 +39,15 @@
 // Degrees from straight up, counter-clockwise, of the move in x and y.
 float HeadingDegrees(Vector3 move) { return std::atan2(-move.x, move.y) * engine::Mathf::kRad2Deg; }
 
-class MilkyWaySplitsTest : public MilkyWayTest {};
+class MilkyWaySplitsTest : public MilkyWayTest {
+protected:
+    // How far the target has come from the origin, as a share of the whole flight of one of
+    // siblingCount children.
+    float FlownShare(int index, Vector3 origin, int siblingCount) const {
+        const float flown = (Target(index).AimPosition() - origin).Magnitude();
+        return flown / MilkyWayContent::MilkyWaySplitCellDistance(siblingCount);
+    }
+};
 
 TEST_F(MilkyWaySplitsTest, TheStageStartsWithItsFirstTargetInPlayAndTheOthersParked) {
     // One root, 2 children and 2 x 3 grandchildren make the 9 targets; index 0 is the root and the
@@ -101,9 +109,14 @@
         for (int i = 1; i <= c.children; ++i)
             EXPECT_NEAR((Target(i).AimPosition() - origin).Magnitude(), distance * 2 / 3, 1e-3f);
 
+        // At 0.3 s the speed has fallen linearly to half. This tenth of a second averages three
+        // quarters of full speed and adds a quarter of the way: 2/3 + 1/4 = 11/12.
+        Frames(24, dt);
+        for (int i = 1; i <= c.children; ++i) EXPECT_NEAR(FlownShare(i, origin, c.children), 11.0f / 12, 0.01f);
+
         // 97 frames in all, one more than the 96 that make 0.4 s. The last third of the way takes
         // as long as the first two, so the flight averages half speed there.
-        Frames(49, dt);
+        Frames(25, dt);
         std::vector<Vector3> stopped;
         for (int i = 1; i <= c.children; ++i) {
             SCOPED_TRACE(i);
@@ -148,6 +161,11 @@
     const Case cases[] = {
         {"Generation5ReleasesGeneration6", {1, 1, 1, 1, 1, 1}, 0, 5, {6}},
         {"Generation6DoesNotSplit", {1, 1, 1, 1, 1, 1}, 0, 6, {}},
+        // Targets 1 and 2 have three children each: 3 to 5 and 6 to 8.
+        {"FirstSiblingReleasesItsOwnBlock", {2, 3}, 0, 1, {3, 4, 5}},
+        {"SecondSiblingReleasesItsOwnBlock", {2, 3}, 0, 2, {6, 7, 8}},
+        // The same tree in a list of eight, which ends before target 8.
+        {"SecondSiblingWithRoomForTwo", {2, 3}, 8, 2, {6, 7}},
         {"ThreeChildrenWithRoomForTwo", {3}, 3, 0, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -179,6 +197,10 @@
     const Case cases[] = {
         {"AtOnePoint", {0, 0, 0}, {0.81688f, -0.07147f, 0}, {-0.81688f, 0.07147f, 0}},
         {"Apart", {1, 0, 0}, {-0.32f, 0, 0}, {1.32f, 0, 0}},
+        // One unit apart again, so each gives way by 0.32 along (0.6, 0.8).
+        {"ApartOnADiagonal", {0.6f, 0.8f, 0}, {-0.192f, -0.256f, 0}, {0.792f, 1.056f, 0}},
+        // The hit circles cross, but only 0.82 of the summed radii counts as overlap.
+        {"CrossingBeyondTheScaledRadii", {1.8f, 0, 0}, {0, 0, 0}, {1.8f, 0, 0}},
         {"NotOverlapping", {0, 2, 0}, {0, 0, 0}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -213,13 +235,79 @@
     Frame();
     ExpectNear(Target(2).AimPosition(), point);
 
-    // Putting another target into play opens the pushing again for the whole field: targets 1 and
+    // A target put into play without a velocity starts no split, so the two stay on one point.
+    milkyWay_->ActivateMilkyWayTarget(Target(4), point + Vector3{0, 6, 0}, {});
+    Frame();
+    EXPECT_TRUE(InPlay(Target(4)));
+    ExpectNear(Target(1).AimPosition(), point);
+    ExpectNear(Target(2).AimPosition(), point);
+
+    // One put into play with a velocity opens the pushing again for the whole field: targets 1 and
     // 2 part within one frame, though neither is the new one. Target 1 is not broken for this, as
     // it has to remain to be measured.
     milkyWay_->ActivateMilkyWayTarget(Target(3), point + Vector3{0, -6, 0}, {1, 0, 0});
     Frame();
     EXPECT_NEAR((Target(2).AimPosition() - Target(1).AimPosition()).Magnitude(),
                 (Target(1).HitRadius() + Target(2).HitRadius()) * 0.82f, 1e-4f);
+}
+
+TEST_F(MilkyWaySplitsTest, ChildrenFlyFromWhereTheirParentStandsWhenItBreaks) {
+    constexpr double dt = 1.0 / 240;  // 97 frames are a whole flight
+    EnterTree({1, 2});
+    WithoutHitRadii();
+    // Away from the stage's first point, so a flight that began there would be measured wrong.
+    Place(Target(0), Target(0).AimPosition() + Vector3{1.5f, -2, 0});
+    const Vector3 rootPoint = Target(0).AimPosition();
+    Break(Target(0));
+    Frames(97, dt);
+    EXPECT_NEAR(FlownShare(1, rootPoint, 1), 1, 0.01f);
+    EXPECT_NEAR(HeadingDegrees(Target(1).AimPosition() - rootPoint), 0, 8.0f);
+
+    // The next generation starts where target 1 came to rest and fans out as two siblings do.
+    const Vector3 childPoint = Target(1).AimPosition();
+    Break(Target(1));
+    Frames(97, dt);
+    EXPECT_NEAR(FlownShare(2, childPoint, 2), 1, 0.01f);
+    EXPECT_NEAR(FlownShare(3, childPoint, 2), 1, 0.01f);
+    EXPECT_NEAR(
+        HeadingDegrees(Target(2).AimPosition() - childPoint) - HeadingDegrees(Target(3).AimPosition() - childPoint),
+        160, 0.05f);
+}
+
+TEST_F(MilkyWaySplitsTest, SplitsStartedApartEachKeepTheirOwnFlightTime) {
+    constexpr double dt = 1.0 / 240;  // 24 frames are 0.1 s
+    EnterTree({2, 1});
+    WithoutHitRadii();
+    Break(Target(0));
+    Frames(97, dt);
+    const Vector3 first = Target(1).AimPosition();
+    const Vector3 second = Target(2).AimPosition();
+
+    // Target 3 comes from target 1 and is 0.1 s ahead of target 4, which comes from target 2.
+    Break(Target(1));
+    Frames(24, dt);
+    Break(Target(2));
+    Frames(48, dt);
+    EXPECT_NEAR(FlownShare(3, first, 1), 11.0f / 12, 0.01f);
+    EXPECT_NEAR(FlownShare(4, second, 1), 2.0f / 3, 0.01f);
+
+    // Target 3 stops first and stays put while target 4 flies on to its own end.
+    Frames(25, dt);
+    EXPECT_NEAR(FlownShare(3, first, 1), 1, 0.01f);
+    const Vector3 stopped = Target(3).AimPosition();
+    Frames(24, dt);
+    EXPECT_NEAR(FlownShare(4, second, 1), 1, 0.01f);
+    EXPECT_EQ(Target(3).AimPosition(), stopped);
+}
+
+TEST_F(MilkyWaySplitsTest, ABrokenTargetIsNotPutIntoPlay) {
+    EnterTree({2});
+    Break(Target(1));
+    const Vector3 parked = Target(1).AimPosition();
+    milkyWay_->ActivateMilkyWayTarget(Target(1), Target(0).AimPosition() + Vector3{0, -4, 0}, {1, 0, 0});
+    EXPECT_FALSE(InPlay(Target(1)));
+    EXPECT_EQ(control_->AirWaveTargets().size(), 1u);  // the root
+    EXPECT_EQ(Target(1).AimPosition(), parked);
 }
 
 TEST_F(MilkyWaySplitsTest, BreakingEveryGenerationClearsTheStage) {
